The tab tests only exercise a tab as Setup leaves it, or as clicks and pointer motion change it. A screen can also give a live tab a new value, a new text, or a split or menu setting. It can enable the tab again, clear its hover state, or deselect the whole group itself. A regression in any of these would go unnoticed. Please cover those changes, and also what happens when more tabs join a group than it can hold. The existing checks must stay as strict as they are, and the widget's behaviour must not change.

The checks in this file follow a tab through one kind of life: Setup places it, clicks and pointer motion act on it, and the results are compared. What a screen does to a live tab by calling its setters is hardly touched. A tab row belongs to a screen that probably refreshes it while it stays on display, so those calls deserve the same attention as clicks. The need is for coverage only, and nothing here suggests that the widget misbehaves today.

The clearest gap is the group. A press on one tab deselects its neighbours, but that shows DeselectGroup only through a click, where the pressed tab ends up selected. A direct call has a different result: no tab of the group is selected and no callback runs. I therefore want a case that selects all three fixture tabs, gives them kSkinSelected, calls tabs[0].DeselectGroup(), and expects each to be unselected with kSkinDefault.

That case also needs a tab that is not in the group. Without one, an implementation that cleared too much would still pass. I place a fourth tab called "Other" beside the row, select it in the same way, and never pass it to AddObject. It must keep both its selection and its kSkinSelected state. The check that gPressed is still -1 shows that deselecting is not treated as a press.

The second gap is the size of a group. TabClass declares kMaxGroup as 40, and its contract says that AddObject does nothing once the group holds that many. Checking only GetGroupSize() would prove that the counter stops, but not which tabs are held. So I add 41 selected tabs to an otherwise unused one, expect a size of TabClass::kMaxGroup, and then call DeselectGroup(). The tab at index 39 loses its selection, while the tab at index 40 keeps it because it was never taken.

I write that case against TabClass::kMaxGroup rather than the literal 40. If a maintainer raises the limit for a longer row, the array in the test grows with it, and the boundary is still checked between the last tab that fits and the first one that does not. The members need no Setup, because the case uses only the selection flag and membership, and neither depends on a rectangle or a parent.

The third gap is the value. A tab reports its value to both callbacks and compares it with the integer it follows, so the two uses must agree after SetValue. Take tabs[1], which starts with the value 1, and give it 7. A click at (150, 110) must now leave 7 in both gPressed and gReleased. A stale copy of the value kept anywhere in the tab would show up as 1 instead.

The following half of that case uses the pointer position (500, 300), which is outside the row, so hovering does not colour the result. With gView set to 1, the old value, a motion must leave tabs[1] unselected. With gView set to 7, the same motion must select it and give kSkinSelected. This repeats the pattern with which the neighbouring test moves the selection to tabs[2], but with a value that no Setup call handed out.

The disabled case stops halfway at present. It shows that a press at (150, 110) on a disabled tabs[1] leaves the tab unselected, and then it ends. Enabling the tab again and pressing at the same point makes the pair complete, because gPressed becomes 1 and the tab is selected. It also strengthens the existing negative check, since the very point that did nothing is proved to be a point the tab does answer to.

For the width, the present check covers only a width of -1 at Setup, which must equal GetTextWidth("Deck Editor") + 3. A caption changed later is a separate matter, because SetText and FitWidthToText are separate calls. After SetText("Server") the width must still be the one for "Deck Editor", and only FitWidthToText() brings it to GetTextWidth("Server") + 3. I compute both expectations through GetTextWidth, so no pixel count of a particular font gets into the test.

The menu test already shows that a right press at (10, 10) passes the tab to its menu function and leaves gPressed at -1. It does not show that the function can be taken away again. After SetMenuFunction(nullptr), and with menuTab reset to null, the same right press must leave menuTab null. I follow it with a left press, which must put 1 in gPressed, so that losing the menu function is shown not to affect ordinary presses.

The split test needs two additions. So far the half flags go off only because the pointer moves to x 300. ClearMouseOver is the other way to turn them off, and a container that loses the pointer clears its children through it. With the pointer at (221, 10) the tab is hovered and its right half is flagged. After the call, the hover flag and both half flags must all be off without any further motion.

The other addition turns the split off. A press at (221, 10) on the split tab goes to the half-press function with 1, and gPressed stays at -1. Once SetIsSplit(false) is called, the same press must leave half at -1 and calls at 4, put the tab's value 4 in gPressed, and select the tab. I reset half first, because the last split press left 1 there and a stale value would prove nothing.

I considered a new fixture with its own row for all of this, but the present one already resets gPressed, gReleased and gView and owns a grouped row. Changes that continue an existing scenario therefore go at the end of that scenario, where the state before the change has just been checked. Only the group and value cases become tests of their own, because they start from a fresh row. The existing expectations stay as they are.

Some outcomes I deliberately leave unasserted. I do not pin what happens to a split tab without a half-press function, nor which skin state an inactive member of a group has after DeselectGroup, because the contract does not state either clearly enough. None of the new cases draws anything, so they run without a display. The opening comment lists what the tests cover, so it has to mention the group's limit and the changes made after Setup as well.

@@ -1,5 +1,6 @@
 // Tests of the tabs: a row of three switching panels, the selected-value integer, fitted width,
-// the callbacks, the menu function, a split tab's two halves and the eyes it is given.
+// the callbacks, the menu function, a split tab's two halves, the eyes it is given, the group and
+// its limit, and what a screen changes on a tab after Setup.
 #include "ui/widgets/Tab.h"
 #include "core/FontKinds.h"
 #include "core/State.h"
@@ -85,6 +86,59 @@
     EXPECT_EQ(tabs[2].GetSkinState(), kSkinSelected);
 }
 
+// A screen may deselect a row itself: no tab of it stays selected, and nothing is called back.
+TEST_F(TabTest, DeselectingTheGroupLeavesATabOutsideItAlone)
+{
+    TabClass other;
+    other.Setup(&root, 300, 100, 100, 20, "Other", PressTab, ReleaseTab, 3, nullptr);
+    other.SetIsSelected(true);
+    other.SetSkinState(kSkinSelected);
+    for (TabClass& tab : tabs) {
+        tab.SetIsSelected(true);
+        tab.SetSkinState(kSkinSelected);
+    }
+    tabs[0].DeselectGroup();
+    for (const TabClass& tab : tabs) {
+        EXPECT_FALSE(tab.GetIsSelected()) << tab.GetText();
+        EXPECT_EQ(tab.GetSkinState(), kSkinDefault) << tab.GetText();
+    }
+    EXPECT_TRUE(other.GetIsSelected());
+    EXPECT_EQ(other.GetSkinState(), kSkinSelected);
+    EXPECT_EQ(gPressed, -1) << "deselecting is no press";
+}
+
+TEST_F(TabTest, AFullGroupTakesNoFurtherTab)
+{
+    TabClass holder;
+    EXPECT_EQ(holder.GetGroupSize(), 0);
+    TabClass members[TabClass::kMaxGroup + 1];
+    for (TabClass& member : members) {
+        member.SetIsSelected(true);
+        holder.AddObject(&member);
+    }
+    EXPECT_EQ(holder.GetGroupSize(), TabClass::kMaxGroup);
+    holder.DeselectGroup();
+    EXPECT_FALSE(members[TabClass::kMaxGroup - 1].GetIsSelected()) << "the last that fits";
+    EXPECT_TRUE(members[TabClass::kMaxGroup].GetIsSelected()) << "the first that does not";
+}
+
+TEST_F(TabTest, AValueGivenLaterIsReportedAndFollowed)
+{
+    tabs[1].SetValue(7);
+    EXPECT_EQ(tabs[1].GetValue(), 7);
+    Click(tabs[1], 150, 110);
+    EXPECT_EQ(gPressed, 7);
+    EXPECT_EQ(gReleased, 7);
+
+    gView = 1;
+    tabs[1].OnMouseMotion(500, 300);
+    EXPECT_FALSE(tabs[1].GetIsSelected()) << "the old value no longer selects it";
+    gView = 7;
+    tabs[1].OnMouseMotion(500, 300);
+    EXPECT_TRUE(tabs[1].GetIsSelected());
+    EXPECT_EQ(tabs[1].GetSkinState(), kSkinSelected);
+}
+
 TEST_F(TabTest, NoPressOutsideOrOnADisabledTab)
 {
     Click(tabs[1], 150, 140);
@@ -93,6 +147,11 @@
     Click(tabs[1], 150, 110);
     EXPECT_EQ(gPressed, -1);
     EXPECT_FALSE(tabs[1].GetIsSelected());
+
+    tabs[1].SetIsEnabled(true);
+    Click(tabs[1], 150, 110);
+    EXPECT_EQ(gPressed, 1) << "enabled again, it takes the same press";
+    EXPECT_TRUE(tabs[1].GetIsSelected());
 }
 
 TEST_F(TabTest, AWidthOfMinusOneFitsTheText)
@@ -102,6 +161,11 @@
     EXPECT_EQ(tab.GetWidth(), GetTextWidth("Deck Editor") + 3);
     Click(tab, 5, 5);
     EXPECT_TRUE(tab.GetIsSelected()) << "a tab without callbacks only selects itself";
+
+    tab.SetText("Server");
+    EXPECT_EQ(tab.GetWidth(), GetTextWidth("Deck Editor") + 3) << "a new text alone keeps the width";
+    tab.FitWidthToText();
+    EXPECT_EQ(tab.GetWidth(), GetTextWidth("Server") + 3);
 }
 
 TEST_F(TabTest, ARightPressOverTheTabCallsItsMenuFunctionWithIt)
@@ -118,6 +182,14 @@
     Click(tab, 10, 10, SDL_BUTTON_RIGHT);
     EXPECT_EQ(menuTab, &tab);
     EXPECT_EQ(gPressed, -1) << "no press callback";
+
+    menuTab = nullptr;
+    tab.SetMenuFunction(nullptr);
+    Click(tab, 10, 10, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(menuTab, nullptr) << "the menu function was taken away";
+    Click(tab, 10, 10);
+    EXPECT_EQ(gPressed, 1) << "left presses go on as before";
+    EXPECT_EQ(menuTab, nullptr);
 }
 
 // A split tab of 40 x 20 at x 200: a press on a half goes to its half-press function, never to the
@@ -158,6 +230,21 @@
     tab.OnMouseMotion(300, 10);
     EXPECT_FALSE(tab.GetIsLeftHalfOver() || tab.GetIsRightHalfOver());
     EXPECT_FALSE(tab.GetIsSelected()) << "a split tab the pointer left is not selected";
+
+    // Clearing the mouse-over state takes the half with it, without another motion.
+    tab.OnMouseMotion(221, 10);
+    EXPECT_TRUE(tab.GetIsMouseOver() && tab.GetIsRightHalfOver());
+    tab.ClearMouseOver();
+    EXPECT_FALSE(tab.GetIsMouseOver() || tab.GetIsLeftHalfOver() || tab.GetIsRightHalfOver());
+
+    // No longer split, the tab sends the same press to its press callback.
+    half = -1;
+    tab.SetIsSplit(false);
+    Click(tab, 221, 10);
+    EXPECT_EQ(half, -1);
+    EXPECT_EQ(calls, 4) << "no further half press";
+    EXPECT_EQ(gPressed, 4);
+    EXPECT_TRUE(tab.GetIsSelected());
 }
 
 // Drawing on a real window of 200 x 100.
